The links in the about box can only be used with a mouse. Tab never reaches them, and no key opens them, so someone working from the keyboard cannot get to the home page or the update page from there. A link that has an address should be reachable with Tab, should show clearly that it has the focus, and should open its page with Enter or Space, exactly as a click does. The box should still open with the focus on OK, so that Enter closes it straight away. Mouse use and the size of the box should stay as they are.

`TLinkLabel` is a `QLabel` that is made to look like a link, and its only way of opening `Url` is `mouseReleaseEvent`. A plain `QLabel` has the focus policy `Qt::NoFocus`, and the constructor sets a palette but never a policy. Tab therefore skips the label, and since nothing in it handles a key, focus alone would not help either. Three things are missing together: a way in, a visible sign of being there, and a key that acts.

The natural Qt solution would be to override `keyPressEvent`, `focusInEvent` and `focusOutEvent`, but the class declares only `mouseReleaseEvent`, and I want to keep the class declaration as it is. An event filter gives the same control from the implementation side. `TLinkKeys` is a small `QObject` that belongs to the label and watches it. It needs no signals or slots, so it does without `Q_OBJECT`. Rich text with an anchor and `linkActivated` would be another route, but the texts go through the language files, which probably hold plain text, and a translated text would then lose its anchor.

Opening must mean the same for both devices, so I move the `OpenInDesktop` call into `OpenLink`, and both `mouseReleaseEvent` and the filter use it. It still passes the label's window and `Url.toString()`, so a page of the manual still falls back to the program's own window when no browser takes it. The conditions for the mouse, the left button released inside the label's rectangle, do not change.

For the focus sign I use the palette's `Highlight` and `HighlightedText` roles with the background filled. Those two colours are meant to be read together, on dark and light palettes alike. A frame would be the other obvious choice, but a `QFrame` border takes room inside the label and could change its size hint, while `showEvent` fixes the window to `sizeHint()` once. Changing colour roles leaves the geometry alone. The highlight covers the whole label, which is also the area that accepts a click. When the focus leaves, both roles go back to `NoRole`, so the text is drawn in `WindowText` again, which the constructor sets to the link colour.

The policy is `Qt::TabFocus` and not `Qt::StrongFocus`, because a mouse click should not leave a link highlighted when it does not do so today. `HomePageUrl()` and `UpdatePageUrl()` return an empty text when the manual is missing, so a label can have an empty `Url`. Such a label keeps its present policy and gets no filter, since stopping at a link that opens nothing would only waste a key press.

Making the links focusable has a side effect that has to be dealt with. When a window becomes active and no widget in it has the focus, Qt gives the focus to the first widget in the tab chain that accepts it. The links probably come before OK in that chain, so the box would open with the home page link highlighted, and Enter would open a page where it now closes the box. `showEvent` therefore gives the focus to `btOK`. It does so only when the event is not spontaneous, so that restoring the window from the window system does not take the focus away from a link the user had reached.

The key handling has two details. The filter accepts the event and returns true, because an ignored Enter would travel up to the dialog, which would press its default button and close the box. Holding a key down sends repeated presses, and each one would open the page again, so a press with `isAutoRepeat()` is swallowed without opening anything. Other keys, Escape and Tab among them, pass through the filter untouched.

Take a label whose `Url` is not empty. Under the present lines, Tab leaves the focus where it was, and a Return press sent directly to the label opens nothing and is passed on to its parent. Under the new lines, Tab gives the label the focus and the highlight colours, and one `Qt::Key_Return` calls `OpenInDesktop` once with that address while the box stays open. For a label built with an empty `QUrl`, `focusPolicy()` is `Qt::NoFocus` both before and after.

A test can put a stand-in in place through `SetUrlOpener` and count the calls. It should pin down that Return, keypad Enter and Space each open the label's address once, that an auto-repeated press opens nothing more, and that a left click still opens it. For the box itself, it should check that `btOK` has the focus after showing, and that the size is the same with and without a focused link.

@@ -9,10 +9,57 @@
 #include "widgets/ManualWindow.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Opens a link's address, for the mouse and the keyboard alike. A page of the manual opens in
+// the program's own window when no browser takes it.
+void OpenLink(TLinkLabel* link) {
+    OpenInDesktop(link->window(), link->Url.toString());
+}
+
+// Shows whether a link has the keyboard focus, in the colours of a selection: unlike a frame
+// they take no room, so the size of the label (and of its window) stays the same.
+void MarkFocus(QWidget* link, bool focused) {
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    link->setAutoFillBackground(focused);
+}
+
+// The keyboard's side of a link: marks it while it has the focus and opens it with Enter or
+// Space. Owned by the link it watches.
+class TLinkKeys : public QObject {
+public:
+    explicit TLinkKeys(TLinkLabel* link) : QObject(link), Link(link) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            MarkFocus(Link, event->type() == QEvent::FocusIn);
+        if (event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                // Accepted, or Enter would go on to the dialog and press its default button.
+                press->accept();
+                // A key held down opens the page once.
+                if (!press->isAutoRepeat())
+                    OpenLink(Link);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TLinkLabel* Link;
+};
+
+} // namespace
 
 TLinkLabel::TLinkLabel(const QString& text, const QUrl& url, QWidget* parent) : QLabel(text, parent), Url(url) {
     setCursor(Qt::PointingHandCursor);
@@ -24,12 +71,16 @@
     QPalette pal = palette();
     pal.setColor(QPalette::WindowText, pal.color(QPalette::Link));
     setPalette(pal);
+    // Tab stops at a link that has somewhere to go; a click does not move the focus.
+    if (!url.isEmpty()) {
+        setFocusPolicy(Qt::TabFocus);
+        installEventFilter(new TLinkKeys(this));
+    }
 }
 
 void TLinkLabel::mouseReleaseEvent(QMouseEvent* event) {
-    // A page of the manual opens in the program's own window when no browser takes it.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-        OpenInDesktop(window(), Url.toString());
+        OpenLink(this);
     QLabel::mouseReleaseEvent(event);
 }
 
@@ -84,5 +135,8 @@
     layout()->invalidate();
     layout()->activate();
     setFixedSize(sizeHint());
+    // The box opens on OK, not on the first link, so that Enter closes it.
+    if (!event->spontaneous())
+        btOK->setFocus();
     QDialog::showEvent(event);
 }
